When the board goes away, LiftAll ends the touches the engine holds, but the detector keeps its own picture of the last frame. The Sense status keeps showing the last signal level. Whatever the returning board reports first is judged as a continuation of the old touch or palm, and the calibration capture keeps samples from before the gap. Please make the detector start afresh: level shown as zero, landing and palm rules from their beginning, capture history emptied. A long enough touch cut off this way should still count towards the learnt finger size, and what has been learnt should stay.

LiftAll today does one thing: it dispatches 32 frames without a peak on both axes, so that the engine in force ends every touch it holds. Those calls go straight to Dispatch and bypass Intake, so nothing that the detector remembers about the last real frame moves. The engine believes the foil is empty, while the detector still believes that a finger or a palm is on it.

The most noticeable consequence is the Sense status. The detector sets its value in two places, the constructor and the frame-complete branch of Intake. If the last frame had levels 25 on X and 18 on Y, the record says 25, and it goes on saying 25 for as long as the board is gone, because no frame arrives to replace it. The constructor publishes 0 before any frame has come, and a board that has left is the same situation, so 0 is the right value here too.

The second consequence concerns landings. The detector holds back an object that lands faintly, meaning under 1.5 times the threshold, unless the frame before had its peaks in the same place. An object that has already been passed on is exempt. With a press threshold of 10 and a balance of 1, a finger at 25 is passed on, and then the board goes. If the first frame after its return carries a peak of 12 on both axes, that peak inherits the exemption and reaches the engine at once. With the landing state and the last peak places cleared, 12 is below 15 and has no frame before it, so it is held for that frame. A finger coming near passes with the next frame if it stays in place, and a firm one at 25 still lands immediately.

The palm rule on the precise path has the same flaw. Once a frame is a palm's, the rule accepts a spread of four electrodes per axis instead of five. A palm seen just before the gap therefore makes a spread of four after it count as a palm as well, although it may be a different object. Clearing the palm flag means that the returning object needs the full spread or size to be called a palm. At four electrodes it goes through the normal waiting period for wide landings instead.

The finger size is learnt from touches that stay firm for at least 50 frames. A touch cut off after 30 firm frames and another of 30 firm frames on the returning board would add up to 60 if nothing between them ended the first, and they would be learnt as one touch. Ending the touch in LiftAll keeps them apart, so neither qualifies. A touch that had already lasted 80 firm frames has earned its place in the ring, and I want it recorded rather than thrown away.

For that reason I end the touch through LearnSize instead of zeroing its sums in LiftAll. Clearing the strongest peaks and calling LearnSize takes the same branch as an ordinary lift. There is one catch: the test for touching compares the amplitudes with the thresholds alone, so under a threshold below zero a cleared peak of amplitude 0 would still count as a touch. Comparing with the larger of the threshold and zero closes that hole. For thresholds of zero and above the comparison is exactly what it is now.

The calibration collector needs a signal as well, since it receives peaks separately from the engine and LiftAll does not call it at all. Its interface already says that a count of 0 or less empties its history, so one such call per axis is enough. The second call carries the frame-complete flag, as the Y axis does in a real frame. A mark is then not measured from samples on both sides of a gap. A user who keeps a finger on the mark probably has to hold it a little longer after the board returns, which is the honest outcome.

I considered running blank frames through Intake instead of clearing the state directly. That would publish the level on every completed frame, 32 times in a row, and would feed the collector frames with a normal count, which do not empty its history. It would also leave the last peak places at the default position of an empty peak, in the middle of the axis, where a faint peak could match them by accident. The value -1 is what the landing check already understands as no previous place, so I fill that in.

Some things must not be reset. The axis balance and the learnt finger sizes describe the foil and its users, not the last touch, and relearning them after every loose cable would make the detector worse. The thresholds and the touch mode come from the settings, so I leave them alone. The electrode counts also stay, because the blank frames in LiftAll are dispatched with them, and a second LiftAll should look the same to the engine.

LiftAll may well be called again while the board is still missing. The lift frames are then repeated as they are now, but the level is published only if the record does not already read zero, so repeated calls do not send the same status again. The three places that set and publish the level share one small helper, which keeps the value and its publication together.

Order matters a little inside LiftAll. The engine is served first, then the collector, and only then does the detector drop its peaks and let LearnSize close the touch. The spreads and size sums are cleared after that, so an old palm's width cannot be combined with a new frame. The level comes last.

Tests should pin down four things: after a frame at 25 and LiftAll, the record and Level both read zero; a first frame at 12 over a threshold of 10 is held after LiftAll; two firm touches of 30 frames with LiftAll between them teach no finger size, while one of 80 frames does; and the collector gets a count of 0 for both axes. The feeds that the engine receives from LiftAll should be checked as unchanged.

@@ -23,6 +23,12 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Puts the signal level into the Sense status and sends it.
+void PublishLevel(Registry& registry, float level) {
+    registry.senseStatus.Value = level;
+    registry.senseStatus.Publish();
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
 }
 
 TouchDetector::TouchDetector(Registry& registry) : theRegistry(registry) {
-    theRegistry.senseStatus.Value = 0.0f;
-    theRegistry.senseStatus.Publish();
+    PublishLevel(theRegistry, 0.0f);
 }
 
 void TouchDetector::Intake(int32_t count, int32_t axis, bool frameComplete,
@@ -75,8 +80,7 @@
                 second.amplitude > first.amplitude ? second : first;
         }
         if (frameComplete) {
-            theRegistry.senseStatus.Value = itsLevel[1] < itsLevel[0] ? itsLevel[0] : itsLevel[1];
-            theRegistry.senseStatus.Publish();
+            PublishLevel(theRegistry, itsLevel[1] < itsLevel[0] ? itsLevel[0] : itsLevel[1]);
         }
     }
     if (theCollector != nullptr) {
@@ -128,10 +132,13 @@
 }
 
 void TouchDetector::LearnSize() {
-    const bool touching = itsStrongest[0].amplitude > itsPressThreshold &&
-                          itsStrongest[1].amplitude > itsEffectiveThreshold;
+    // Without a peak there is no touch, even under a threshold below zero: LiftAll ends the
+    // touch by clearing the peaks.
+    const bool touching = itsStrongest[0].amplitude > std::max(itsPressThreshold, 0.0f) &&
+                          itsStrongest[1].amplitude > std::max(itsEffectiveThreshold, 0.0f);
     if (!touching) {
-        // The touch has ended: its mean sums join the ring if it lasted as one firm finger.
+        // The touch has ended, lifted or cut off with the board: its mean sums join the ring if
+        // it lasted as one firm finger.
         if (itsSizeFrames >= kSizeFrames) {
             const size_t slot = static_cast<size_t>(itsSizeTouches % kSizeTouches);
             ++itsSizeTouches;
@@ -162,7 +169,7 @@
 
 bool TouchDetector::HoldLanding() {
     // Where the frame's strongest peaks lie, in electrodes, and whether the frame before had
-    // them there too.
+    // them there too (the first frame after the start or after LiftAll has none before it).
     std::array<float, 2> peaks{};
     bool inPlace = true;
     for (size_t axis = 0; axis < 2; ++axis) {
@@ -212,6 +219,30 @@
         Dispatch(0, itsCount[0], false, PeakCandidate{}, PeakCandidate{});
         Dispatch(1, itsCount[1], true, PeakCandidate{}, PeakCandidate{});
     }
+    // A count of 0 empties the collector's history, so that no mark is measured from samples
+    // on both sides of the gap.
+    if (theCollector != nullptr) {
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            theCollector->Collect(axis, 0, axis == 1, PeakCandidate{});
+        }
+    }
+    // The touch ends for the detector too: it teaches a finger's size if it lasted long enough,
+    // and is not added to the first touch on the returning board.
+    itsStrongest = {};
+    LearnSize();
+    // What the returning board shows first is a new object: it has to land like any other, and
+    // to be a palm it needs a palm's full spread or size. What was learnt of the foil (the axis
+    // balance, a finger's size) stays.
+    itsPalm = false;
+    itsLanding = 0;
+    itsLastPeaks.fill(-1.0f);
+    itsSpread = {};
+    itsSize = {};
+    // No board, no signal; said once, however often this is called while the board is away.
+    itsLevel = {};
+    if (theRegistry.senseStatus.Value != 0.0f) {
+        PublishLevel(theRegistry, 0.0f);
+    }
 }
 
 TouchEngine* TouchDetector::EngineInForce() const {
